Writing several BMP files as one promises that a failure on one replaces none of them. Today, if putting a later target in place fails, the targets already replaced keep their new contents, so the caller gets false and a half-updated set.

After such a failure, targets replaced earlier in the same call should hold their old contents again, and ones that did not exist should be gone. If one cannot be restored, the message should name it. If an existing target that may need restoring cannot be backed up, the call should fail before anything is replaced.

WriteBmpFiles works in two phases. It first writes a QSaveFile for each target and collects them in `written`, and then it walks that vector and commits each one. The first phase is safe, because a QSaveFile destroyed without a commit removes what it wrote, so a failed open or a failed WriteAll leaves the targets alone. The weakness is in the second phase. When `commit()` returns false, the function returns through `fail` at once, and the comment there admits that "those already committed stay". The header, however, promises callers that a failure on one file replaces none of them.

Take two targets, a.bmp and b.bmp, where a.bmp already holds an older picture and the rename onto b.bmp fails. Under the present lines a.bmp is committed first, then the commit of b.bmp fails, and the function returns false with a message that names b.bmp. On disk a.bmp now holds the new picture and b.bmp the old one, and the message does not mention a.bmp at all. With the new lines the return value and the message are the same, but a.bmp holds its older picture again. If a.bmp did not exist before the call, it is removed.

No ordering of the commits solves this, because each target needs its own rename and any rename after the first can fail. The function therefore has to be able to undo a commit, which means that the old contents must be kept somewhere until the last commit succeeds. Moving each old file aside before its commit would be cheap, but it would leave a moment in which the target does not exist. A crash at that moment would lose the atomic replacement that QSaveFile gives, so I rule it out.

I prefer to make the backup a QSaveFile as well. BackUp reads the old file and writes its bytes into a second QSaveFile for the same target, which stays uncommitted. Committing that backup puts the old contents back, and destroying it removes the temporary copy. Success and early failure therefore need no cleanup code. The space for the copy is also claimed before anything is replaced, so undoing a commit does not have to write the old bytes to a disk that may be full. The alternative of holding the old bytes in memory and writing them during the undo would have exactly that problem.

Only a failure on a later target can force an earlier one back, so the last target never needs a backup. The condition `written.size() + 1 < files.size()` expresses this, because `written` holds the targets finished so far. For a single file it reads 1 < 1, which is false, so WriteBmpFile, which passes one entry, makes no extra copy and reads no old file. With two files only the first is copied, and only if it exists.

Making a backup can itself fail, for example when an existing target can be written but not read. Today such a target is simply replaced. I could go on without a backup, but then the function would again accept a set that it may be unable to undo. I choose to return through `fail` with the target's name and the system's reason, while nothing has been committed yet. This is a visible change for calls with several files, and those calls also need temporary disk space for the old copies.

The undo runs from the latest commit back to the first. A list may name the same new target twice, in which case the first Restore removes the file and the second finds nothing there. Restore therefore treats a missing file as success, so that the message does not claim a failure that did not happen. If a restore really fails, the loop still continues with the remaining targets, and the reason gains a part such as `; "a.bmp" could not be restored`.

Some limits remain. A restored file is a fresh copy, so its modification time is new even though its contents are old. A target that is a dangling symbolic link counts as absent, so undoing it probably removes the link itself and not the file created behind it. I accept both, since they arise only after a commit has already failed.

A test should write two targets, make the second commit fail, and check that the first has its old bytes or is absent again. It should also check that the directory holds no additional files, both after that failure and after a success. The hard part is provoking the failed rename once the first phase has passed. On Windows, holding the second target open from another handle probably does it, while elsewhere it may take a sticky directory with a file of another owner.

@@ -1,6 +1,7 @@
 #include "bmpwriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -34,6 +35,30 @@
     return true;
 }
 
+// Copies the old file into a QSaveFile of the same name, which restores it when committed.
+// Returns null on failure, with the system's reason.
+std::unique_ptr<QSaveFile> BackUp(const QString &fileName, QString *reason)
+{
+    QFile old(fileName);
+    const QByteArray bytes = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    auto backup = std::make_unique<QSaveFile>(fileName);
+    if (old.error() != QFile::NoError)
+        *reason = old.errorString();
+    else if (!backup->open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteAll(*backup, bytes))
+        *reason = backup->errorString();
+    else
+        return backup;
+    return nullptr;
+}
+
+// Undoes a commit: puts the old file back or, without a backup, removes the new one.
+bool Restore(const QString &fileName, QSaveFile *backup)
+{
+    if (backup)
+        return backup->commit();
+    return !QFile::exists(fileName) || QFile::remove(fileName);
+}
+
 } // namespace
 
 bool WriteBmpFile(const QImage &image, const QString &fileName, QString *errorMessage)
@@ -44,8 +69,10 @@
 bool WriteBmpFiles(const QList<BmpFile> &files, QString *errorMessage)
 {
     // A QSaveFile destroyed without a commit removes what it wrote, so every early return
-    // below leaves the targets as they were.
+    // in the first loop leaves the targets as they were.
     std::vector<std::unique_ptr<QSaveFile>> written;
+    // For each of them the old file, or null if there is none or it is not needed.
+    std::vector<std::unique_ptr<QSaveFile>> backups;
 
     for (const BmpFile &target : files) {
         const QString &fileName = target.fileName;
@@ -71,12 +98,28 @@
             return fail(fileName, file->errorString(), errorMessage);
         if (!WriteAll(*file, bytes))
             return fail(fileName, file->errorString(), errorMessage);
+        // Only a failure on a later target undoes this one, so the last needs no backup.
+        std::unique_ptr<QSaveFile> backup;
+        if (written.size() + 1 < static_cast<std::size_t>(files.size()) && QFile::exists(fileName)) {
+            QString reason;
+            backup = BackUp(fileName, &reason);
+            if (!backup)
+                return fail(fileName, reason, errorMessage);
+        }
         written.push_back(std::move(file));
+        backups.push_back(std::move(backup));
     }
-    for (const auto &file : written) {
-        // Only a failed rename can stop a commit here; those already committed stay.
-        if (!file->commit())
-            return fail(file->fileName(), file->errorString(), errorMessage);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i]->commit())
+            continue;
+        // Only a failed rename can stop a commit here; those already committed are undone.
+        QString reason = written[i]->errorString();
+        for (std::size_t j = i; j-- > 0;) {
+            const QString name = written[j]->fileName();
+            if (!Restore(name, backups[j].get()))
+                reason += QStringLiteral("; \"%1\" could not be restored").arg(name);
+        }
+        return fail(written[i]->fileName(), reason, errorMessage);
     }
     return true;
 }
